The PNG fuzz target's mutator treats the file as flat bytes. When a mutation inserts or removes bytes inside a chunk, the chunk's length field no longer matches its data. CRC repair then usually loses its place, and the rest of the file turns to garbage that the decoder rejects early. We want mutations that respect the chunk layout: changing one chunk's data while its neighbours stay readable, and also dropping, repeating and reordering whole chunks. Some mutations of the raw bytes should remain, so that wrong lengths and torn files are still tried. The checks on PngImage::load stay as they are.

The mutator does two things once it has a picture to work on. It passes the whole buffer to LLVMFuzzerMutate, and then repairCrcs walks the chunks and rewrites each CRC. That works when the mutation overwrites bytes in place within a chunk's data. It fails when the mutation changes the number of bytes, because nothing updates the length field at the front of the chunk. The walk in repairCrcs relies on that field to find both the CRC and the next chunk.

An example shows the damage. Suppose a chunk starts at offset 33 with 5 data bytes: its length is at 33 to 36, its type at 37 to 40, its data at 41 to 45 and its CRC at 46 to 49, and the next chunk starts at 50. If one byte is inserted at offset 43, the length field still says 5. The present loop writes the CRC at 46 to 49, which overwrites the last data byte and three bytes of the old CRC. It then reads the next length from offset 50, where the last byte of the old CRC now sits in front of three bytes of the real length. If that CRC byte is 0x7A and the three length bytes are zero, the length reads as 2046820352 and repairCrcs returns. The rest of the file is misaligned, so the decoder probably gives up there.

The cause is therefore the level at which the mutation is applied, and not the CRC repair itself. I want to choose a chunk, let LLVMFuzzerMutate work on its data alone, store the new length and put the rest of the file directly behind it. In the same example the length becomes 6, the CRC covers the type and 6 data bytes and lands at 47 to 50, and the next chunk starts at 51 with its own length intact. Keeping libFuzzer's mutation for the data means that I do not have to invent byte-level mutations of my own.

I considered leaving the flat mutation in place and guessing the lengths again afterwards. After an arbitrary insertion or removal there is no reliable way to tell which chunk the bytes belong to, so that would be guesswork. Knowing the chunk before mutating makes the correct length trivial. Both the mutator and repairCrcs then need the same walk over complete chunks, so I move it into findChunks, which returns the offset and full size of each one. The stopping conditions remain those of the present loop: fewer than 12 bytes left, or a length that exceeds what remains. repairCrcs becomes a loop over that result, and because it only writes CRC bytes, finding all chunks beforehand gives the same positions.

Chunk boundaries also make structural mutations cheap. A byte-level mutation seldom removes exactly one chunk or puts two in the opposite order, yet a decoder has to cope with a missing, repeated or misplaced chunk. Dropping the 17-byte chunk from the example moves the chunk at 50 down to 33 and shortens the file by 17 bytes. Repeating a chunk inserts a copy in front of another chosen chunk, or in front of itself. Moving one is a std::rotate over the range from an earlier chunk to the end of the chosen one.

The choice among these has to be reproducible, because libFuzzer hands the mutator a random number for exactly that purpose. The present code ignores that parameter. I seed a std::minstd_rand with it and draw the chunk, the target and the kind of mutation from there. Dropping, repeating, moving and mutating the raw bytes take one draw in eight each, and the other half goes to a chunk's data. I expect most of the useful findings in the data, so it gets the largest share.

The raw mutation has to stay in the mix. The chunk-level mutations keep the signature, the type bytes of every chunk and a truthful length, so on their own they would not produce an unknown type, a length that lies or a file cut off in the middle of a chunk. The whole-buffer call still reaches those. It is also the fallback when findChunks returns nothing, for instance when maxSize is too small for the seed picture to be copied in.

Space needs care, since the result must not exceed maxSize. A chunk's data may grow to its present length plus maxSize - size, and the bytes behind it are saved first because the mutation may write over them. If the chunk is empty and the file already has maxSize bytes, that limit is zero. LLVMFuzzerMutate needs some room to work in, so in that case I mutate the raw bytes instead. A repeat that does not fit, or a move whose target is not an earlier chunk, turns into a data mutation, so that the call is not wasted.

A file with a broken tail needs no special treatment. findChunks lists the complete chunks in front of it, and whatever follows them is carried along as trailing bytes. The saved remainder also begins with the old CRC, which is wrong as soon as the data changes. That is harmless, because repairCrcs runs after every kind of mutation, as it does today.

The function that feeds PngImage::load does not change, so its checks on dimensions, buffer size and an empty buffer after failure hold as before, and saved inputs replay as they did. What does differ is the sequence of inputs that a given libFuzzer seed produces. Anyone verifying this should confirm that after a chunk-level mutation of an intact picture the walk still reaches the end of the file, and that the returned size never exceeds maxSize. The comment at the top of the file describes the mutator, so it has to mention the chunk-level work too.

@@ -1,11 +1,14 @@
 // libFuzzer target: PngImage::load on arbitrary file contents, in both row orders.
 // PNG chunks carry CRCs that random mutation almost never gets right, so a custom
-// mutator starts from a small valid picture and repairs the CRCs after mutating.
+// mutator starts from a small valid picture, mostly mutates it chunk by chunk so that
+// the chunk lengths stay true, and repairs the CRCs after mutating.
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -45,16 +48,31 @@
 
 uint32_t readBigEndian(const uint8_t* p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
+void writeBigEndian(uint8_t* p, uint32_t value) {
+  p[0] = value >> 24, p[1] = value >> 16, p[2] = value >> 8, p[3] = value;
+}
+
+// Where a chunk starts in the file, and its bytes with length, type and CRC (12 more than its data).
+struct Chunk {
+  size_t at, size;
+};
+
+// The complete chunks in file order, up to the first one that does not fit.
+std::vector<Chunk> findChunks(const uint8_t* data, size_t size) {
+  std::vector<Chunk> chunks;
+  for (size_t at = sizeof kSignature; at + 12 <= size;) {
+    size_t length = readBigEndian(data + at);
+    if (length > size - at - 12) break;
+    chunks.push_back({at, length + 12});
+    at += length + 12;
+  }
+  return chunks;
+}
+
 // Rewrites the CRC of every complete chunk over its type and data.
 void repairCrcs(uint8_t* data, size_t size) {
-  for (size_t at = sizeof kSignature; at + 12 <= size;) {
-    size_t length = readBigEndian(data + at);
-    if (length > size - at - 12) return;
-    uint32_t crc = crc32(data + at + 4, length + 4);
-    uint8_t* out = data + at + 8 + length;
-    out[0] = crc >> 24, out[1] = crc >> 16, out[2] = crc >> 8, out[3] = crc;
-    at += length + 12;
-  }
+  for (const Chunk& chunk : findChunks(data, size))
+    writeBigEndian(data + chunk.at + chunk.size - 4, crc32(data + chunk.at + 4, chunk.size - 8));
 }
 
 std::string writeTemp(const uint8_t* data, size_t size) {
@@ -65,15 +83,57 @@
   return path;
 }
 
+// Mutates one chunk's data and rewrites its length; what follows moves up behind it.
+size_t mutateChunkData(uint8_t* data, size_t size, size_t maxSize, const Chunk& chunk) {
+  uint8_t* body = data + chunk.at + 8;
+  size_t length = chunk.size - 12;
+  size_t room = length + (maxSize - size);
+  if (room == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  const std::vector<uint8_t> rest(body + length, data + size);  // from the chunk's CRC on
+  length = LLVMFuzzerMutate(body, length, room);
+  writeBigEndian(data + chunk.at, uint32_t(length));
+  std::memcpy(body + length, rest.data(), rest.size());
+  return chunk.at + 8 + length + rest.size();
+}
+
+// Applies one mutation picked by choice and returns the new size; CRCs are left stale.
+size_t mutateChunks(uint8_t* data, size_t size, size_t maxSize, const std::vector<Chunk>& chunks, unsigned choice) {
+  std::minstd_rand rng(choice);
+  const Chunk chunk = chunks[rng() % chunks.size()];
+  const Chunk target = chunks[rng() % chunks.size()];
+  uint8_t* begin = data + chunk.at;
+  uint8_t* end = begin + chunk.size;
+  switch (rng() % 8) {
+    case 0:  // drop the chunk
+      std::memmove(begin, end, data + size - end);
+      return size - chunk.size;
+    case 1: {  // repeat it in front of the target
+      if (chunk.size > maxSize - size) break;
+      const std::vector<uint8_t> copy(begin, end);
+      std::memmove(data + target.at + copy.size(), data + target.at, size - target.at);
+      std::memcpy(data + target.at, copy.data(), copy.size());
+      return size + copy.size();
+    }
+    case 2:  // move it in front of an earlier target
+      if (target.at >= chunk.at) break;
+      std::rotate(data + target.at, begin, end);
+      return size;
+    case 3:  // raw bytes: false lengths, unknown types, torn files
+      return LLVMFuzzerMutate(data, size, maxSize);
+  }
+  return mutateChunkData(data, size, maxSize, chunk);
+}
+
 }  // namespace
 
-extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned) {
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned choice) {
   static const std::vector<uint8_t> seed = seedPicture();
   if ((size < sizeof kSignature || std::memcmp(data, kSignature, sizeof kSignature) != 0) && seed.size() <= maxSize) {
     std::memcpy(data, seed.data(), seed.size());
     size = seed.size();
   }
-  size = LLVMFuzzerMutate(data, size, maxSize);
+  const std::vector<Chunk> chunks = findChunks(data, size);
+  size = chunks.empty() ? LLVMFuzzerMutate(data, size, maxSize) : mutateChunks(data, size, maxSize, chunks, choice);
   repairCrcs(data, size);
   return size;
 }
